A `clear_all_file_cache` notice does not reliably take effect before the messages queued behind it. `orlo_core` handles messages on two workers, so a listing request taken just after the notice can run while the cache is still full and be answered with the pages that the notice was meant to drop. A request taken after `clear_all_file_cache` should find the cache already cleared, as requests after `set_auth` and `release_core` already see their effect.

`on_message_taken` runs on the worker that has just taken a message, under the client's intake lock, so no other message is taken until it returns. At present it applies `set_auth` and `release_core` there and returns false for every other name. `clear_all_file_cache` is therefore left to `on_message`, which runs after the intake lock is released. The second worker can then take the next message and finish it before the first worker has cleared anything. If that next message is an `enum_` listing request, it can be answered from the cache, so a sender that posts the notice and then asks for a listing may get the old page back.

The notice has the same ordering need as the two that are already applied at intake, so I want it to go through the same path. A lock around the handler would not help: it would keep the clear and the read apart but would not say which comes first, and the cache already copies values under its own lock. Making senders wait is no option either, because the notice has no reply. Clearing the cache at intake is also short work, and `release_core` probably does the same clear there already.

The present function spells its two names out twice, once in the text search that avoids a needless parse and once in the check of the parsed `msg`. A third name added to both conditions would make it easy to update one and forget the other. I put the names in one array, `kAppliedWhenTaken`, and let two small helpers read it: `mentions_notice` for the raw text and `is_notice` for the parsed name.

For a message whose `msg` is `clear_all_file_cache`, both searches fail today, so `on_message_taken` returns false and the clear happens later in `on_message`. With the array, the text search matches, the name check passes, `dispatch` runs under the intake lock and the function returns true, so `on_message` is not called for it. For a `rename` message whose param merely contains the text `clear_all_file_cache`, today's result is false without a parse. It will now be parsed once at intake, `is_notice` rejects `rename`, and the result is still false, so it goes on to `on_message`. The extra parse is the only cost, and such texts should be rare. The catch block keeps its meaning: a message that throws there is logged and counts as taken.

This orders the notice against messages taken after it. A fetch already under way on the other worker when the notice is taken is a different question, and I leave it alone. A test should store a page in `file_cache()`, post the notice and an `enum_remote_files` request for that page back to back, and expect the request to reach the transport. It should repeat this many times, because the present failure depends on how the two workers interleave. A second case should check that a message merely mentioning the notice's name in its param still gets its normal reply.

@@ -23,6 +23,29 @@
 
 // Exchanges run on the router's workers, each logging its own failure.
 thread_local std::string last_failure;
+
+// The notices applied while they are taken from the queue, so that every message taken after one
+// of them sees its effect.
+constexpr std::string_view kAppliedWhenTaken[] = {
+    orlo_core_msg::set_auth,
+    orlo_core_msg::release_core,
+    orlo_core_msg::clear_all_file_cache,
+};
+
+// Whether the raw text holds a notice's name anywhere, be it as the "msg" or inside a value.
+bool mentions_notice(const std::string& text) {
+    for (const std::string_view notice : kAppliedWhenTaken) {
+        if (text.find(notice) != std::string::npos) return true;
+    }
+    return false;
+}
+
+bool is_notice(std::string_view name) {
+    for (const std::string_view notice : kAppliedWhenTaken) {
+        if (name == notice) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -192,18 +215,15 @@
     stop();
 }
 
-// Handles set_auth and release_core here and returns true for them; every other message returns
-// false and goes on to on_message.
+// Handles the notices of kAppliedWhenTaken here and returns true for them; every other message
+// returns false and goes on to on_message.
 bool orlo_core::on_message_taken(const std::string& text) {
-    // Most messages are neither: skip the parse for them.
-    if (text.find(orlo_core_msg::set_auth) == std::string::npos &&
-        text.find(orlo_core_msg::release_core) == std::string::npos)
-        return false;
+    // Most messages are no notice: skip the parse for them.
+    if (!mentions_notice(text)) return false;
     try {
         Json::Value message;
         if (!json_parse(message, text) || !message.isObject()) return false;
-        const std::string name = json_get_string(message, "msg");
-        if (name != orlo_core_msg::set_auth && name != orlo_core_msg::release_core) return false;
+        if (!is_notice(json_get_string(message, "msg"))) return false;
         dispatch(message);
     } catch (...) {
         log_warning("orlo_core: a message was dropped by an exception");
